Two of the device identifier checks pass even when no identifier comes back. These are the case where the stored item holds a number instead of text, and the case on system 5.1.1 with a vendor identifier set. Both should fail unless a new identifier is really made and stored, and the 5.1.1 case should also show that the identifier is random.

Both weak checks have the same cause. `sharedUUIDString()` returns a `std::optional<std::string>` and gives nothing when no identifier can be had. Each check is a single `EXPECT_NE` on that optional, and an empty optional is unequal to any text and to any optional that holds one. So a total failure to produce an identifier satisfies the check, although the messages claim that the item "is made again" and that "5.1 makes a random one".

Take the item that holds the number 42. If `sharedUUIDString()` gives `std::nullopt`, then `std::nullopt != "42"` is true and the present check passes. An empty string passes as well. The 5.1.1 case behaves the same way: `std::nullopt` compared with the vendor identifier in `profile.identifierForVendor` counts as different, so the check is green. With the new expectations, `std::nullopt` stops either test at `ASSERT_TRUE(...has_value())`, and an empty string in the number case fails the length check against 36. A freshly made UUID passes in both cases.

Each result therefore has to be kept in a local, so that it can be asserted to exist before it is compared or dereferenced. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next checks dereference the optional. The existing inequalities stay, since they still say which wrong answer is being ruled out. Existence alone is not enough either: a result that is returned but never written back would leave the number in the keychain, and the caller would get a different identifier each time. Comparing `dataForKey()` with the returned text pins the storage, and in the number case a second call to `sharedUUIDString()` pins that the answer is stable. That case can also require the result to differ from `replaced`, the identifier in use just before the number was saved over it, so an old identifier kept somewhere else would be noticed.

For 5.1.1, being different from the vendor identifier does not show randomness: a fixed text, or one derived from the device, would pass. Deleting the item and asking again under the same profile should give another identifier, which must exist, differ from the first one and still not be the vendor's. I leave the written form of the identifier out of this case, because its claim concerns where the identifier comes from and not how it is written.

I considered a shared helper in the fixture for the "exists and is stored" pair. With only two uses and different follow-up checks, I prefer to keep the expectations in the tests, where a failure points straight at the line concerned. No production behaviour changes, and the documented contract, that without a stored identifier a new one is made and stored, should already satisfy all of these checks.

@@ -71,9 +71,17 @@
     EXPECT_NE(replaced, first);
     EXPECT_EQ(KVKeyChain::sharedUUIDString(), replaced);
 
-    // A sound archive of the wrong kind: it unarchives, but to a number instead of text.
+    // A sound archive of the wrong kind: it unarchives, but to a number instead of text. Getting no
+    // identifier at all would differ from "42" too, so that there is one is checked first.
     ASSERT_TRUE(KVKeyChain::saveData(base::Value(42), KVKeyChain::kUUIDStringKey));
-    EXPECT_NE(KVKeyChain::sharedUUIDString(), "42") << "an item that holds no text is made again";
+    const auto remade = KVKeyChain::sharedUUIDString();
+    ASSERT_TRUE(remade.has_value()) << "an item that holds no text is made again";
+    EXPECT_NE(remade, "42");
+    EXPECT_EQ(remade->size(), 36u);
+    EXPECT_NE(remade, replaced) << "the number took the place of the earlier identifier";
+    EXPECT_EQ(KVKeyChain::dataForKey(KVKeyChain::kUUIDStringKey), base::Value(*remade))
+        << "the new one is stored over the number";
+    EXPECT_EQ(KVKeyChain::sharedUUIDString(), remade);
 }
 
 // The launch reads the identifier ahead on a worker; a caller meanwhile gets the one that is stored, never a
@@ -124,7 +132,19 @@
     ASSERT_TRUE(KVKeyChain::deleteData(KVKeyChain::kUUIDStringKey));
     profile.systemVersion = "5.1.1";
     device::Device::setProfile(profile);
-    EXPECT_NE(KVKeyChain::sharedUUIDString(), profile.identifierForVendor) << "5.1 makes a random one";
+    const auto made = KVKeyChain::sharedUUIDString();
+    // No identifier would differ from the vendor's as well, so it has to be there first.
+    ASSERT_TRUE(made.has_value()) << "5.1 makes one of its own";
+    EXPECT_NE(made, profile.identifierForVendor) << "5.1 makes a random one";
+    EXPECT_EQ(KVKeyChain::dataForKey(KVKeyChain::kUUIDStringKey), base::Value(*made)) << "the random one is stored";
+
+    // Random, not worked out from the device: the same profile gives another one once the item is
+    // gone.
+    ASSERT_TRUE(KVKeyChain::deleteData(KVKeyChain::kUUIDStringKey));
+    const auto another = KVKeyChain::sharedUUIDString();
+    ASSERT_TRUE(another.has_value());
+    EXPECT_NE(another, made);
+    EXPECT_NE(another, profile.identifierForVendor);
 }
 
 } // namespace
